Rework how the drawables' stand-ins record their calls. Today each recording stand-in has to turn its own arguments into words before handing them to Note: pointers go through U, and a count needs its own cast. Note itself also mixes building the log entry with the threaded probe of the escape lock. That is repetitive, and a new stand-in can easily get it wrong. A stand-in should simply pass Note its arguments as they are, and the lock probe should stand on its own. The recorded names, words, order and lock results must stay exactly the same.

Note takes a call's name and a std::vector of std::uintptr_t, so whoever calls it must already have converted every argument. The pointer stand-ins do this with U, one wrapper per argument, and N_BindClipList writes out a static_cast because U accepts only pointers. The interesting part of each stand-in, which arguments it logs and in which order, is buried under conversions that say nothing about the call.

Note also does two unrelated jobs. It fills in a Call, and in the middle of that it fetches the escape lock of gRecord.ppdevLocked, starts a thread, tries the lock there and inverts the answer. The comment above Note is entirely about the probe, although the function's name and signature are about logging. Both concerns are small, but a reader has to separate them before touching either one.

I want Note to accept the arguments themselves. Making it a variadic template does that: it expands the pack through a helper, Word, which yields one std::uintptr_t per argument, and assigns the resulting list to c.args. Expansion in a braced list keeps the arguments in the order they are written, so _DSurfaceMoved still logs ppdev, then pbs, then pwo. The vector parameter had an empty default, and an empty pack gives an empty list in the same way.

For Word, the simplest idea is a pair of overloads, one taking const void* and one taking LONG. I decide against it because the LONG overload would silently accept a ULONG or a std::size_t and squeeze it through 32 signed bits first. A single template that branches with if constexpr avoids this. A pointer is reinterpret_cast to std::uintptr_t, and anything else is static_cast directly from its own type. A static_assert limits the second branch to integral types, so passing a float or a structure fails to compile instead of leaving a meaningless word in the log. This needs the type_traits header, which is the only new include.

The results for the present calls do not move. If N_BindClipList is called with cRects equal to 3, its entry holds the single word 3 today, through static_cast<std::uintptr_t>(cRects). Under the new form Word deduces LONG and performs that same cast, so the word is again 3. A count of -1 gives the largest std::uintptr_t value both ways, because the signed value is converted straight to the unsigned type in each case. For a pointer such as gc, U first converts to const void* and then takes the address as an integer. Word takes the integer from the GLContext* directly, and converting an object pointer to const void* does not change the address it holds, so a test that compares the word with its own pointer still matches.

The probe moves into its own function, EscapeLockHeld, which takes the device and answers a bool. It keeps the fresh thread on purpose. Critical sections here are re-entrant, so a try on the calling thread would succeed precisely when the caller holds the lock, which is the case the log is meant to detect. Comparing the section's OwningThread with the current thread id would avoid the thread, but it answers a narrower question than the one bEscapeLockHeld documents, namely whether another thread could not take the lock. I leave the meaning alone and only give the code a name.

The condition on gRecord.ppdevLocked stays in Note, so no probe thread is started when no device is being watched, and bEscapeLockHeld then keeps its default of false. When a device is watched, the probe still finishes before the entry is pushed, because the join happens inside EscapeLockHeld. Its comment moves along with it, since that is where a reader will wonder about the thread.

One detail of template lookup matters for the layout. The arguments are pointers to types declared outside pixfmt_double, so argument-dependent lookup at the point of instantiation would not find a helper declared later in that namespace. Word therefore has to come before Note. The stand-ins sit outside the namespace and reach only Note and gRecord by using-declarations, so the one for U goes away together with U itself. A using-declaration works for a function template just as it does for a function, and Note keeps its name.

I see no need for a new test. The drawable tests already compare the sequence of recorded names exactly, and __func__ is still evaluated in each stand-in rather than in Note, so those names stay what they are. If someone wants to pin down the conversion itself, the useful checks are the order of the three words of _DSurfaceMoved and the single count word of N_BindClipList.

@@ -8,6 +8,7 @@
 #include "seams_double.h"
 
 #include <thread>
+#include <type_traits>
 
 #include "glpdev.h"
 
@@ -23,25 +24,39 @@
 
 namespace {
 
+// The word an argument leaves in its entry: the address of a pointer, the value of a count (a
+// negative one wraps).
+template <typename T>
+std::uintptr_t Word(T arg) {
+    if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<std::uintptr_t>(arg);
+    } else {
+        static_assert(std::is_integral_v<T>, "the log holds pointers and counts");
+        return static_cast<std::uintptr_t>(arg);
+    }
+}
+
 // TryEnterCriticalSection succeeds on a section the calling thread already owns, so the probe runs
 // on a fresh thread. There it fails only if another thread, such as the caller, holds the lock.
-void Note(const char* pszName, std::vector<std::uintptr_t> args = {}) {
+bool EscapeLockHeld(PDEV* ppdev) {
+    CRITICAL_SECTION* pcs = pGLEscapeLock(ppdev);
+    BOOL bTaken = FALSE;
+    std::thread([&] {
+        bTaken = TryEnterCriticalSection(pcs);
+        if (bTaken) LeaveCriticalSection(pcs);
+    }).join();
+    return !bTaken;
+}
+
+// Logs one call with its arguments, in the order given.
+template <typename... Args>
+void Note(const char* pszName, Args... args) {
     Call c;
     c.name = pszName;
-    c.args = std::move(args);
-    if (gRecord.ppdevLocked != nullptr) {
-        CRITICAL_SECTION* pcs = pGLEscapeLock(gRecord.ppdevLocked);
-        BOOL bTaken = FALSE;
-        std::thread([&] {
-            bTaken = TryEnterCriticalSection(pcs);
-            if (bTaken) LeaveCriticalSection(pcs);
-        }).join();
-        c.bEscapeLockHeld = !bTaken;
-    }
+    c.args = {Word(args)...};
+    if (gRecord.ppdevLocked != nullptr) c.bEscapeLockHeld = EscapeLockHeld(gRecord.ppdevLocked);
     gRecord.calls.push_back(std::move(c));
 }
-
-std::uintptr_t U(const void* pv) { return reinterpret_cast<std::uintptr_t>(pv); }
 
 }  // namespace
 
@@ -49,22 +64,21 @@
 
 using pixfmt_double::gRecord;
 using pixfmt_double::Note;
-using pixfmt_double::U;
 
-void __glInitBufferManager(PDEV* ppdev) { Note(__func__, {U(ppdev)}); }
-void _DClientRegionChanged(GLBufferSet* pbs, WNDOBJ* pwo) { Note(__func__, {U(pbs), U(pwo)}); }
+void __glInitBufferManager(PDEV* ppdev) { Note(__func__, ppdev); }
+void _DClientRegionChanged(GLBufferSet* pbs, WNDOBJ* pwo) { Note(__func__, pbs, pwo); }
 void _DSurfaceMoved(PDEV* ppdev, GLBufferSet* pbs, WNDOBJ* pwo) {
-    Note(__func__, {U(ppdev), U(pbs), U(pwo)});
+    Note(__func__, ppdev, pbs, pwo);
 }
-void _DFreeBufferSet(PDEV* ppdev, GLBufferSet* pbs) { Note(__func__, {U(ppdev), U(pbs)}); }
-void __glContextWindowChanged(GLContext* gc) { Note(__func__, {U(gc)}); }
-void __glContextDrawableGone(GLContext* gc) { Note(__func__, {U(gc)}); }
+void _DFreeBufferSet(PDEV* ppdev, GLBufferSet* pbs) { Note(__func__, ppdev, pbs); }
+void __glContextWindowChanged(GLContext* gc) { Note(__func__, gc); }
+void __glContextDrawableGone(GLContext* gc) { Note(__func__, gc); }
 BOOL __glMakeLgiCurrent(GLContext* gc) {
-    Note(__func__, {U(gc)});
+    Note(__func__, gc);
     return TRUE;
 }
 LONG N_BindClipList(LONG cRects, const ULONG* pulRects) {
-    Note(__func__, {static_cast<std::uintptr_t>(cRects)});
+    Note(__func__, cRects);
     gRecord.cClipRects = cRects;
     // The copy takes two words per rectangle, so cRects 3 copies 6 words. A zero or negative count
     // copies none.
